Mistakes in the garage menu content mostly pass in silence and only show later as a broken page or a click that does nothing. A script block that is too long loses its end. A block that fails to format leaves garbage. A picture that does not pack gives a bare false, and an unknown setting type quietly yields the screen's corner. Long blocks should arrive whole, and the other failures should say on stderr what went wrong. Setting columns or a setups side column that outgrow their space should stop the build. Return values and today's script stay as they are.

The common thread here is that this code knows when something has gone wrong, or could know, and says nothing. The person who meets the result is looking at a menu that reads wrongly or a test that waits for a page, far from the cause. I want each of these failures to be named where it happens, without changing what the functions return.

Append is the most serious case. It formats into a buffer of 768 characters and ignores what snprintf returns, so anything beyond 767 characters is dropped. The end of a block is where its closing brace sits. Take a text of 800 characters that ends in a brace and a newline: today the script receives 767 of them and the last 33 vanish, brace included. Whatever follows would then probably be read as part of the unfinished gizmo, and the error would surface somewhere else.

Reporting the cut would be possible, but there is no reason to cut at all, since the destination is a std::string. I ask snprintf for the length first, with a null buffer and size 0, then grow the script by that length plus one and format straight into the new space. The extra character holds the terminating NUL and is taken off with pop_back. For the 800-character text the script grows by exactly 800. For a text that fits today, the characters appended are the same as before. Formatting twice costs little for a script built from short blocks.

The growth brings one hazard: resize may reallocate, so a value pointing into the script itself would dangle by the second snprintf. The values should be literals, table strings and temporaries, which live until the call ends, but that still has to be checked across the calls.

A negative return from snprintf is the other half of that function. At present the buffer is uninitialised and is appended regardless, so the script may receive anything. I print the format to stderr and append nothing. Append returns void and its many calls rely on that, so handing a status upwards would mean threading it through every page for a failure that is very unlikely. The message carries the format because it opens with a script keyword and so shows what kind of text was left out.

AddGaragePictures joins five packer.Add calls with &&. It returns false at the first failure but cannot say which picture it was. Its caller makes matters worse, because it tests this function in one long condition beside the credits and flag pictures, so a false there does not even point to the garage. With the names and images in a small table and a loop over it, the failing name is at hand for the message. The order, the 24-bit format, the compression and the stop at the first failure all stay. If G_File0100.bmp fails, NOTESPANEL.BMP and G_File0000.bmp are already in the archive, exactly as now. The one difference is that all five images are drawn before the first is packed, which has no effect outside the function.

GarageSettingPoint returns {0, 0} for a type the page does not show. That is its documented contract, so it must remain, and throwing would break a caller that checks for it. However, the garage test passes the result for "FLCamber" straight to a click. If that were written "FlCamber", the strcmp would match nothing, the click would go to the corner and the test would wait for a setting that never changes. The return value stays {0, 0}, but stderr now names "FlCamber" and reminds the reader that case counts. A caller that deliberately probes for a type gets an extra line of output, which I accept.

The remaining two mistakes are about layout, and both can be decided while compiling. Rows start at 138 with a pitch of 22, so fourteen of them end at 446, where the estimates begin. A fifteenth would end at 468 and lie over them. One static_assert per column is better than a single check over all three, because each message can then name the table at fault. The comparison uses <=, since ending exactly at 446 is today's valid state.

The setups page's side column has the same kind of limit. Bin starts at 454 and is 40 high, so it ends at 494, above the button at 500. A pitch larger by 2 would shift Bin by 10, because five steps lie between Load and Bin, and it would then end at 504. The assertion fails in that case and names kSidePitch as the value to look at. Both conditions hold for the present constants, so the build is unaffected.

I considered an error string parameter for the runtime messages, but that would change declarations other files depend on, and stderr needs only the cstdio functions. A test should pin down that an unknown type still gives {0, 0}, that a known one gives its usual point, and that AddGaragePictures returns true and adds five entries to an empty packer. Append is internal, so its long texts can only be tested through a page that contains one.

@@ -47,6 +47,9 @@
 constexpr int kDefaultTop = kDeleteTop + kSidePitch;
 constexpr int kAutoLoadTop = kDefaultTop + kSidePitch;
 constexpr int kBinTop = kAutoLoadTop + kSidePitch;
+// Bin ends at 454 + 40 = 494, and the Readings button under it begins at 500.
+static_assert(kBinTop + kMenuButtonHeight <= kButtonTop,
+              "the setups page's side column runs into the Readings button: see kSidePitch");
 // The setup lists' icons: a page and a folder, plain and chosen.
 constexpr int kIconSize = 16;
 // The notepad's scroll bar: a column at its right, the arrows' boxes above and below the track.
@@ -120,6 +123,15 @@
     {kWheelRows, static_cast<int>(sizeof kWheelRows / sizeof kWheelRows[0])},
 };
 
+// Fourteen rows of 22 from 138 end at 446, just where the estimates begin. A longer table stops the
+// build here, with its name in the message.
+constexpr bool EndsAboveEstimates(const Column& column) {
+    return kSpinTop + column.count * kSpinPitch <= kEstimateTop;
+}
+static_assert(EndsAboveEstimates(kColumns[0]), "kChassisRows has more rows than fit above the estimates");
+static_assert(EndsAboveEstimates(kColumns[1]), "kDriveRows has more rows than fit above the estimates");
+static_assert(EndsAboveEstimates(kColumns[2]), "kWheelRows has more rows than fit above the estimates");
+
 // The estimates: heading and figure, one pair per column.
 constexpr const char* kEstimateTypes[kGarageColumns][2] = {
     {"APP_TextValue_GarageAccelHeader", "APP_TextValue_GarageAcceleration"},
@@ -135,11 +147,21 @@
 
 // The values go straight into snprintf's variable arguments, so pass numbers and C strings, and a
 // std::string by c_str(). The format is read even when no values follow, so a percent sign in it
-// has to be doubled. Text beyond 767 characters is cut.
+// has to be doubled. A text of any length goes in whole, as one cut short would lose its closing
+// brace; one that cannot be formatted is left out and reported. No value may point into the script,
+// which can move as it grows.
 void Append(std::string& script, const char* format, auto... values) {
-    char text[768];
-    std::snprintf(text, sizeof text, format, values...);
-    script += text;
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        std::fprintf(stderr, "garage menu: cannot format this block, left out:\n%s\n", format);
+        return;
+    }
+    // One character more for the NUL that snprintf writes, taken off again afterwards.
+    const size_t start = script.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    script.resize(start + room);
+    std::snprintf(&script[start], room, format, values...);
+    script.pop_back();
 }
 
 // A button's block up to its actions (the caller closes it).
@@ -214,6 +236,10 @@
     }
     // An unknown type gives the screen's corner. No setting lies there, as the smallest x is 20 +
     // 66 = 86, so a caller can tell it apart.
+    // The message is for a caller that clicks the point without a check.
+    std::fprintf(stderr,
+                 "garage menu: no setting \"%s\" on the adjustments page (upper and lower case count)\n",
+                 type);
     return {0, 0};
 }
 
@@ -300,14 +326,27 @@
 
 } // namespace
 
-// The icons go in pairs, 0000 plain and 0100 chosen. The first picture that fails ends the chain
-// and gives false, with the pictures before it already added.
+// The icons go in pairs, 0000 plain and 0100 chosen. The first picture that fails is named on
+// stderr and gives false, with the pictures before it already added.
 bool AddGaragePictures(MasPacker& packer) {
-    return packer.Add("NOTESPANEL.BMP", EncodeBmp(NotesPanel(), BmpFormat::k24), true) &&
-           packer.Add("G_File0000.bmp", EncodeBmp(FileIcon(false), BmpFormat::k24), true) &&
-           packer.Add("G_File0100.bmp", EncodeBmp(FileIcon(true), BmpFormat::k24), true) &&
-           packer.Add("G_Folder0000.bmp", EncodeBmp(FolderIcon(false), BmpFormat::k24), true) &&
-           packer.Add("G_Folder0100.bmp", EncodeBmp(FolderIcon(true), BmpFormat::k24), true);
+    struct Picture {
+        const char* name;
+        Image image;
+    };
+    const Picture pictures[] = {
+        {"NOTESPANEL.BMP", NotesPanel()},
+        {"G_File0000.bmp", FileIcon(false)},
+        {"G_File0100.bmp", FileIcon(true)},
+        {"G_Folder0000.bmp", FolderIcon(false)},
+        {"G_Folder0100.bmp", FolderIcon(true)},
+    };
+    for (const Picture& picture : pictures) {
+        if (!packer.Add(picture.name, EncodeBmp(picture.image, BmpFormat::k24), true)) {
+            std::fprintf(stderr, "garage menu: cannot pack the picture %s\n", picture.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 MenuPoint GarageDefaultButton() {
